The drives that the dialog shows can be set only through DOSDRIVES or the default table. A script that wants one extra directory for a single run has to change its environment, although the dialog's options already have a place for a drive table. Please let fileopen take drives on its command line as `--drive LETTER=DIR`. It should be repeatable, so that several drives need no quoted semicolon, and a value in the DOSDRIVES form should work too. Drives given this way stand in place of DOSDRIVES. A malformed value, an empty one or a letter given twice should be a usage error.

`ChooseOptions` has a `driveTable` member, and its comment says that an empty table means DOSDRIVES, or C=/ and D=$HOME without it. `applyFileopenOption` writes the mask, the title and the cancel status into the line, but none of its options is about drives. A user who wants a different table for one run therefore has to go through the environment. The need is a way to fill a field that already exists.

With the present option table, `fileopen --drive E=/mnt/usb` cannot succeed. No row is called `drive`, so `getopt_long` refuses the word and the user gets a usage error. With a `drive` row that takes a required argument, the same words give `line.dialog.driveTable` one mapping, with letter 'E' and host directory `/mnt/usb`.

The syntax of a drive entry is already defined by `parseDriveTable`, which reads "C=/;D=/home/ann", resolves "~" through HOME and throws for a malformed entry or a relative path. I want the option to accept exactly what DOSDRIVES accepts, so I call that function instead of splitting at '=' myself. A second parser here would sooner or later disagree with the first about "~" or about which letters are valid.

A single option that takes the whole table would be the smallest solution, but ';' ends a command in the shell, so every table with two drives would have to be quoted. Making the option repeatable avoids that: `--drive E=/mnt/usb --drive F=/srv` needs no quotes. Because the value still goes through `parseDriveTable`, `--drive 'E=/mnt/usb;F=/srv'` gives the same table, and a user can pass on an existing DOSDRIVES value as it is.

Repeating the option means that its values accumulate, whereas the mask and the title are plain assignments where a later value replaces the earlier one. That difference deserves a sentence in the comment at the top. Accumulating also brings two duties. `DriveTable` is documented as being in letter order, and `parseDriveTable` can check for duplicate letters only within one value. So I insert each mapping at the position that `std::lower_bound` finds, and the same lookup tells me whether the letter is already taken.

For example, `--drive F=/srv --drive E=/mnt/usb` must end as E followed by F, although F comes first on the command line. `--drive E=/mnt/usb --drive E=/srv` must be refused with "drive E: is given more than once". Letting the last one win would be possible, but a duplicate letter inside one value is already an error in `parseDriveTable`, and the two spellings of the same table should not behave differently.

The error type needs care. `parseDriveTable` throws `DriveTableError`, which is a sibling of `OptionError` and not derived from it, while the comment on `applyFileopenOption` promises `OptionError` for a value it cannot take. I convert the exception where the value is parsed, so that promise stays true and the parsing loop needs no second handler. The new message quotes the value and then repeats the parser's own reason. The quoted value matters because the parser's text is probably written with DOSDRIVES in mind and may not make clear which word of the command line is at fault.

The empty value is the subtle case. From its declaration I can't tell whether `parseDriveTable` throws for "" or returns an empty table. If it returned an empty table and I accepted it, `--drive "$UNSET"` would silently fall back to DOSDRIVES, because that is what an empty `driveTable` means to the dialog. I therefore refuse an empty result explicitly, and the outcome is a usage error whichever way the parser behaves. Whether the host directory exists is not checked at this point, so that question stays with the code that opens the dialog.

The option gets no short letter. It belongs with the long-only values in the enum, next to `cancelStatusOption`, and the short option string can stay as it is. Two things outside this code still have to be checked: the program has to hand `line.dialog` to the dialog with its `driveTable` intact, which it probably does as it must for the title and the mask, and the help text should mention the option.

Tests should pin down a single drive, two drives given in reverse letter order, and one value that holds two entries joined by ';'. They should also cover the refusals: a malformed value such as "E", an empty value, and the same letter in two separate options. For these it is enough that `usageError` is not empty, with the exact wording compared only for the repeated letter, since the other messages may contain the parser's text. A line without the option should still leave `driveTable` empty, so that DOSDRIVES keeps its effect.

@@ -4,12 +4,15 @@
  * which writes it into the line; what is left after the last option is the operand. A value that
  * is refused travels as an OptionError, which the loop catches and stores as usageError with a
  * hint. The scan stops at the first error or at a help or version request, so the order of the
- * words decides which one wins.
+ * words decides which one wins. A later --mask, --title or --cancel-status replaces an earlier one,
+ * while every --drive adds to the drive table.
  */
 #include "main/fileopencommandline.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "fileopen/drivetable.h"
 #include "fileopen/errors.h"
 #include "main/dialogoptions.h"
 #include "main/localetext.h"
@@ -26,6 +29,7 @@
     versionOption = 256,
     hostPathOption,
     cancelStatusOption,
+    driveOption,
     noMouseOption,
     terminalColoursOption,
     longNamesOption,
@@ -56,6 +60,40 @@
     return *utf8;
 }
 
+// The drives one --drive value names: "E=/mnt/usb", or several joined by ';' as in DOSDRIVES.
+DriveTable drivesOf(const std::string& text) {
+    DriveTable drives;
+    try {
+        drives = parseDriveTable(text);
+    } catch (const DriveTableError& error) {
+        // Passed on as an OptionError, so that a refused drive is a usage error like any other
+        // refused value.
+        throw OptionError("the drive '" + text + "' cannot be used: " + error.what());
+    }
+    if (drives.empty()) {
+        // The dialog takes an empty table as "use DOSDRIVES", which is not what somebody who gave
+        // the option asked for.
+        throw OptionError("the drive '" + text + "' is not of the form LETTER=DIR");
+    }
+    return drives;
+}
+
+// Adds drives to a table and keeps it in letter order; throws OptionError for a letter that the
+// table has already.
+void addDrives(const DriveTable& added, DriveTable& table) {
+    for (const DriveMapping& drive : added) {
+        const auto place = std::lower_bound(
+            table.begin(), table.end(), drive.letter,
+            [](const DriveMapping& mapping, char letter) { return mapping.letter < letter; });
+        // parseDriveTable finds a letter repeated within one value; this finds one repeated by a
+        // later --drive.
+        if (place != table.end() && place->letter == drive.letter) {
+            throw OptionError(std::string("drive ") + drive.letter + ": is given more than once");
+        }
+        table.insert(place, drive);
+    }
+}
+
 // Applies one option of fileopen; throws OptionError for a value it cannot take.
 void applyFileopenOption(int option, const std::string& value, FileopenCommandLine& line) {
     switch (option) {
@@ -85,6 +123,9 @@
             break;
         case 'm':
             line.dialog.mask = dialogMask(value);
+            break;
+        case driveOption:
+            addDrives(drivesOf(value), line.dialog.driveTable);
             break;
         case 't':
             line.dialog.title = checkedTitle(value);
@@ -114,6 +155,7 @@
         {"mask", required_argument, nullptr, 'm'},
         {"title", required_argument, nullptr, 't'},
         {"cancel-status", required_argument, nullptr, cancelStatusOption},
+        {"drive", required_argument, nullptr, driveOption},
         {"no-mouse", no_argument, nullptr, noMouseOption},
         {"terminal-colours", no_argument, nullptr, terminalColoursOption},
         {"long-names", no_argument, nullptr, longNamesOption},
